An integration whose Astro configuration imports it through an entry point below the package, such as '@astrojs/vercel/serverless', is reported as only installed, although the site already uses it. Presence should report such an integration as configured, with the plain package name as the package found. This matters because adapters can be imported this way, and a wrong status invites people to add something that is already there. A package quoted on its own must keep counting as configured, and a longer package name such as "@astrojs/vue-extra" must still not count as "@astrojs/vue".

Presence walks the candidates for a name, skips those that are not in packages, and looks up the first installed one in configText. The lookup is a contains() call for the candidate with the same quote directly on both sides, tried for the single quote, the double quote and the backtick. If none of the three matches, the answer is Presence::installedOnly. The package therefore has to be the whole content of the string literal.

That rule is too narrow for JavaScript imports. A specifier may name an entry point below a package, and the character after the package name is then a slash and not the closing quote. Take the installed candidate "@astrojs/vercel" and the text import vercel from '@astrojs/vercel/serverless'; as an example. The present code searches for '@astrojs/vercel' including its closing quote, does not find it, and returns installedOnly("@astrojs/vercel"). The integration is in the configuration, so this answer is wrong.

The shortest remedy would be a second contains() call for the opening quote, the candidate and a slash. I don't want that, because it gives up the closing quote, and the existing comment explains that the quote on both sides is what protects against partial matches. An unfinished or stray quote before a path in a comment would then be enough. A regular expression built from the candidate would also work, but the candidate would have to be escaped and a pattern compiled for each lookup. A plain scan is easy to follow and leaves the bare match exactly as it is.

So I move the lookup into a helper in the anonymous namespace, quotesPackage. For each quote character it finds every place where the quote is followed by the package, then finds the next quote of the same kind, and looks at the text between the package and that quote. If this rest is empty, the package is quoted on its own, which is precisely what contains() accepts today. Otherwise the rest must be a subpath: a slash followed by at least one more character, all of them ASCII letters, digits, slashes, dots, underscores or hyphens. In the example the rest is "/serverless", so the result becomes configured("@astrojs/vercel"). The package member stays the bare candidate.

The protection against longer names still holds. With "@astrojs/vue" installed and "@astrojs/vue-extra" in double quotes in the text, the rest is "-extra". It is neither empty nor does it start with a slash, so the answer stays installedOnly, as it is now. The limited character set does a similar job for stray quotes: a blank or a line break before the next quote rules the match out, so an opening quote in a comment cannot reach across to a literal further down. A trailing slash with nothing behind it does not count either, because it names no entry point.

The scan has to go on after a failed occurrence, since a longer name may come before the real import. It can stop for one kind of quote as soon as no closing quote follows, because no later occurrence could be closed either. One consequence is worth accepting knowingly: a candidate such as plain react now also counts as configured when the configuration quotes 'react/jsx-runtime'. Quoting 'react' alone already counts today, so this follows the same textual rule and does not introduce a looser one.

The signatures and the three kinds of Presence stay as they are. IntegrationSheet and ComponentDependencies both ask for presence by site, so both probably benefit without any change of their own. The comment at the top should mention the entry point, and the character check uses std::all_of, which calls for the algorithm header.

A test should pin the "/serverless" example for each of the three quotes and expect the bare package name in the result. It should also cover "@astrojs/vue-extra" alone, the same longer name followed by a real import of "@astrojs/vue", a trailing slash without an entry point, and a subpath that is closed with a different quote. The existing expectation for the backtick-quoted "@astrojs/mdx" already guards the bare form.

@@ -2,7 +2,8 @@
  * Turns typed integration names into a checked command for adding them, and works out from a
  * site's files whether each one is installed and configured. Names are validated when split and
  * again before they are quoted for the shell. For presence, a name becomes a list of possible
- * packages; the first installed one is then looked up in the config text.
+ * packages; the first installed one is then looked up in the config text, quoted on its own or
+ * with an entry point below it, as in "@astrojs/vercel/serverless".
  */
 #include "Tooling/AstroIntegrations.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace Ravelsund::AstroIntegrations {
 
@@ -31,6 +33,39 @@
     const char16_t first = character.isEmpty() ? 0 : character.front().unicode();
     return first == u' ' || first == u',' || (first >= 0x0A && first <= 0x0D) || first == 0x85 || first == 0x2028
         || first == 0x2029;
+}
+
+bool isSubpathCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'/' || unit == u'.' || unit == u'_' || unit == u'-';
+}
+
+// Whether the text is "/" and the path of an entry point. Blanks and line breaks are refused, so
+// a stray opening quote in a comment does not reach to a literal further down.
+bool isSubpath(QStringView text)
+{
+    return text.size() > 1 && text.front() == u'/' && std::all_of(text.begin(), text.end(), isSubpathCharacter);
+}
+
+// Whether the config text quotes the package, alone or followed by the path of an entry point.
+bool quotesPackage(const QString &configText, const QString &package)
+{
+    // Requiring the same quote on both sides, with nothing but a subpath before the closing one,
+    // keeps "@astrojs/vue" from matching inside a longer package name.
+    for (const QChar quote : {u'\'', u'"', u'`'}) {
+        const QString opening = quote + package;
+        for (qsizetype at = configText.indexOf(opening); at >= 0; at = configText.indexOf(opening, at + 1)) {
+            const qsizetype after = at + opening.size();
+            const qsizetype end = configText.indexOf(quote, after);
+            if (end < 0)
+                break;
+            if (end == after || isSubpath(QStringView(configText).mid(after, end - after)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,12 +179,8 @@
     for (const QString &candidate : candidates(name)) {
         if (!packages.contains(candidate))
             continue;
-        // Requiring the same quote on both sides keeps "@astrojs/vue" from matching inside a
-        // longer package name.
-        for (const QChar quote : {u'\'', u'"', u'`'})
-            if (configText.contains(quote + candidate + quote))
-                return Presence::configured(candidate);
-        return Presence::installedOnly(candidate);
+        return quotesPackage(configText, candidate) ? Presence::configured(candidate)
+                                                    : Presence::installedOnly(candidate);
     }
     return Presence::missing();
 }
